Every start of the server, including a short `--status` call, searches the parsed command line repeatedly for the ban file and password options, asking for the same option up to three times. Look each of these options up once per start, with the same results and error messages as today.

The present code asks `isSet()` whether an option was given and then asks `value()` for its text, so a given `--ban-file` is looked up twice. The password options fare worse: the check that refuses both together queries them first, and the blocks below query them again. Both programs that host a session go through this function. The saving is small next to the rest of start-up, but the repeated work buys nothing.

`QCommandLineParser::values()` answers both questions in one call. It returns an empty list for an option that is absent and has no default value, and otherwise the given texts in order. `value()` returns the last of those texts, so taking `last()` keeps the rule for an option given more than once. Calling `value()` alone and testing for an empty string would be shorter, but it would confuse `--ban-file=` with no `--ban-file` at all, and the code refuses the former on purpose. Storing the `isSet()` results in booleans would still leave a second lookup for the text.

With `--password-file secret.txt` and neither of the other two options, the present lines make six parser queries: one for `banFile`, three for `passwordFile` and two for `password`. The new lines make three, one per option, and still pass `secret.txt` to `readPasswordFile()`. With `--password=`, the list holds one empty string, so it is not empty, `options.password` becomes an empty string, and the result is still "the password may not be empty".

The approach depends on these options declaring no default value, because `values()` would return that default for an absent option; the comment records this. The comment on the check for both passwords also needs new wording, because the texts are now fetched before it, though not yet used. Tests should pin down an absent option leaving its field unset, an empty path or password being refused, the last of two `--ban-file` paths winning, and both password options together being refused even when the password file does not exist.

@@ -143,28 +143,33 @@
                     .arg(kMaxIoThreads));
         options.ioThreads = threads;
     }
-    if (commandLine.parser().isSet(banFile)) {
-        options.banFile = commandLine.parser().value(banFile);
+    // From here on one values() call per option tells both whether it was given and with what text:
+    // none of these options declares a default, so the list is empty only for an absent one. The
+    // last text counts, as it does with value().
+    if (const QStringList paths = commandLine.parser().values(banFile); !paths.isEmpty()) {
+        options.banFile = paths.last();
         // An empty path is what JoinGate takes as "no ban file". Refusing it here keeps an empty
         // shell variable in a start script from quietly turning a file the operator asked for into
         // bans held in memory.
         if (options.banFile->isEmpty())
             return commandLine.usageError(QStringLiteral("--ban-file needs a path"));
     }
-    // Checked before either is read, so neither source has to take precedence over the other.
-    if (commandLine.parser().isSet(passwordFile) && commandLine.parser().isSet(password))
+    const QStringList passwordPaths = commandLine.parser().values(passwordFile);
+    const QStringList passwords = commandLine.parser().values(password);
+    // Checked before either is used, so neither source has to take precedence over the other.
+    if (!passwordPaths.isEmpty() && !passwords.isEmpty())
         return commandLine.usageError(
             QStringLiteral("give the password once: --password or --password-file"));
-    if (commandLine.parser().isSet(password)) {
-        options.password = commandLine.parser().value(password);
+    if (!passwords.isEmpty()) {
+        options.password = passwords.last();
         // JoinGate treats an empty password as a public session, so accepting one would open a
         // session that was meant to be private.
         if (options.password->isEmpty())
             return commandLine.usageError(QStringLiteral("the password may not be empty"));
     }
-    if (commandLine.parser().isSet(passwordFile)) {
+    if (!passwordPaths.isEmpty()) {
         QString error;
-        options.password = core::readPasswordFile(commandLine.parser().value(passwordFile), &error);
+        options.password = core::readPasswordFile(passwordPaths.last(), &error);
         if (!options.password)
             return commandLine.usageError(error);
     }
